`NginxServer` accepts only a usable file path as `nginx_path`. Passing plain `nginx` normally ends in a skip saying it is not installed, even on a host that has it. A bare program name should find the installed nginx through `PATH` or the usual sbin folders, in preference to a same-named file in the working directory. Values containing a slash, and names found nowhere, should behave as they do today.

The constructor passes `options_.nginx_path` straight to `access` with `X_OK`. That call does no `PATH` lookup, so a bare name is checked relative to the test's working directory. With `NginxPath("nginx")` and no such file there, the check fails and `skip_reason_` becomes "nginx is not installed (apt-get install -y nginx-light)". That is misleading when nginx is installed in another folder, and a test that skips on `skip_reason()` quietly loses its coverage. The option's default is `/usr/sbin/nginx`, so a host with another layout needs its exact path spelled out.

I resolve the name once, at the top of the constructor, and store the result back into `options_.nginx_path`. The existing `access` check then applies to the resolved path. Later code that launches nginx probably reads the same option, so it should need no lookup of its own. Leaving the search to `ChildProcess` would not help, because the constructor gives up before any child is started. I also leave the default path alone: falling back to another nginx when `/usr/sbin/nginx` is missing would change which binary existing tests run without their asking for it.

The lookup applies only to a non-empty value without a slash. It walks the `PATH` entries in order, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`, because an ordinary user's `PATH` often leaves the sbin folders out although servers are installed there. An unset `PATH` simply leaves those three folders. A candidate must be a regular file as well as executable, since a directory called `nginx` can pass `X_OK` too. An empty or relative `PATH` entry gives a relative candidate, so I make the match absolute, and the stored path does not depend on a working directory.

Suppose `PATH` is `/usr/bin:/opt/nginx/sbin` and the only nginx is in the second folder. Today `nginx` leads to the skip reason above. With the lookup, `options_.nginx_path` becomes `/opt/nginx/sbin/nginx` and the constructor goes on to check the root folder. In contrast, `/opt/missing/nginx` contains a slash, so it comes back unchanged and gives the same skip text as before. A bare name that no folder holds also comes back unchanged, so the message still shows what the caller wrote. The one difference for a name that works today is that an executable in the working directory now yields to an installed program of the same name. A caller who wants the local file can write `./nginx`.

A test should put an executable in a temporary folder, set `PATH` to that folder and check that its bare name no longer produces the "is not installed" reason. It should also pin down that an unknown bare name and a missing path with a slash keep their present skip reasons, and that a directory with the right name earlier in `PATH` is passed over. Such a test has to restore `PATH` afterwards, because the variable belongs to the whole test process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,28 @@
   return out.str();
 }
 
+// Turns a bare program name ("nginx") into the absolute path of the installed program. A value
+// with a slash, or a name that is found nowhere, comes back unchanged.
+std::string ResolveProgram(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  // Servers are often installed in sbin folders that an ordinary user's PATH leaves out, so these
+  // are searched after it.
+  std::string search = "/usr/local/sbin:/usr/sbin:/sbin";
+  if (const char* path = std::getenv("PATH")) search = std::string(path) + ":" + search;
+  std::istringstream folders(search);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the working directory, as in a shell.
+    const std::string candidate = (std::filesystem::path(folder) / program).string();
+    std::error_code ec;
+    // A directory can pass X_OK as well, so the candidate must also be a regular file.
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate, ec).string();
+    }
+  }
+  return program;
+}
+
 // Modules whose temporary folders must be moved into our folder (the
 // compiled-in ones under /var/lib/nginx are not writable for everyone).
 std::string TempPathDirectives(const std::string& nginx, const std::string& dir) {
@@ -54,6 +77,8 @@
 }  // namespace
 
 NginxServer::NginxServer(NginxOptions options) : options_(std::move(options)) {
+  // Resolved once here, so that the check below and every later use see the same binary.
+  options_.nginx_path = ResolveProgram(options_.nginx_path);
   if (access(options_.nginx_path.c_str(), X_OK) != 0) {
     skip_reason_ = options_.nginx_path + " is not installed (apt-get install -y nginx-light)";
     return;
